The DeploymentSettings tests leave part of the documented command-line contract unchecked. Nothing exercises the argc/argv overload, `--data-dir=DIR` written as one argument, or `--set=` with a value that lacks a key. Nor do they show that a good flag still counts beside a bad one, that flags hold over a second load, or that a reset forgets them. A regression there would send a player's copy to the wrong data folder or drop their settings silently. Please cover these cases, including a language chosen by flag, with the existing checks kept as they are.

DeploymentSettings promises more about the command line than its tests hold it to. The data folder test passes `--data-dir` and the folder as two arguments. The table of flag cases gives `--set` and its value as separate elements in its rows for a missing key or a missing `=`. The class also accepts `--data-dir=DIR` and an argc/argv pair, and it documents that a bad flag is skipped and that a reset forgets flags. If any of these broke, the present checks would probably still pass, so the need is for cases and not for a change of behaviour.

I start with the argc/argv overload, because it is the form that a program's entry point can call directly. A test needs writable `char*` values for it, and string literals do not supply those. I give the fixture a small helper, `parseAsMain`, which takes its strings by value, collects their `data()` pointers, appends a null pointer as `main()` would have, and passes the count without that null. The strings live until the call returns, so no pointer dangles. The fixture is the right home because the helper needs `settings`, just as `writeOverride` needs `dir`.

The overload's test passes a program name, an unrelated `--level 3`, a separate `--set language=zh` and a joined `--set=online_params.lifeChaFreq=4`. After a load, `language()` must be `zh` and `onlineParam("lifeChaFreq")` must be `4`. A trailing `--set` with no value must return false and log `--set needs a value`. I assert nothing about what happens to `argv` itself, since the contract about removing flags speaks of the vector form.

The lifetime of a flag needs a test of its own. `load` rebuilds the values from all layers, so a flag parsed once has to win again on a second load, even when an override file has appeared in between. I set `web_url` to `https://w.example/` by flag and load. Then I write an override that names `https://o.example/` and the language `en`, and load again. The flag must still decide `web_url`, while `language()` becomes `en`. The language check matters because it proves that the second load really read the override; otherwise an ignored file would look the same as a flag that wins.

The same test then calls `reset()`. The built-in defaults are empty, so `web_url` must be an empty string straight away. That alone does not show that the flag is forgotten, because a flag that was kept would come back on the next load. A third load therefore follows, and this time the override's `https://o.example/` must come through. Keeping the three loads in one test makes the sequence readable, and splitting them would only repeat the setup.

A bad flag beside good ones is the next gap. The nearby table rows hold a single flag each, so they cannot tell a parser that skips a bad flag from one that stops at it. I use `--set novalue`, then `--level 3`, then `--set language=en`, and finally a bare `--set`. The call must return false, both messages must be in the log, `--level 3` must be what remains in `args`, and `language()` must be `en` after a load. Placing the good flag between two bad ones checks that neither spoils it.

The table itself can take the joined spelling of `--set` with little effort. `--set=novalue` must fail just as the separate pair `--set`, `novalue` does. A row with two joined flags, one for `web_url` and one for `language`, must succeed and leave nothing in `args`. The log keeps its lines for the whole test, so an earlier row already satisfies the text check for `--set=novalue`. What that row really pins down is the false return and the emptied `args`, and the text itself is covered in the new test for mixed flags.

For `--data-dir=DIR` I extend the existing data folder test. Today it gives `{"--data-dir", other.path()}` and expects `other.path() + "/"`. With a second temporary folder, `joined`, the single argument `"--data-dir=" + joined.path()` must lead to `joined.path() + "/"`, and the `--level 3` after it must stay in `args`. Starting from a folder that was already chosen also shows that a later flag replaces it.

Reporting the right path is only half of what a player wants from that flag, so I also write an override into `joined` and load. `language()` must then be `en`, which can only come from the newly chosen folder. The final `fe::DataDirectory::set(dir.path())` stays last, so the data folder no longer points at `joined` when that folder is removed.

I leave some inputs alone on purpose. An empty `--data-dir=` or `--set=` could reasonably count either as a missing value or as an empty one, and the documented contract does not settle which. A test that fixed either reading would be a guess. The cases I add rest on documented behaviour, so they should pass with the class as it stands.

@@ -24,6 +24,13 @@
     }
     void writeOverride(const std::string& text) {
         std::ofstream(dir.file(fe::DeploymentSettings::kOverrideFile)) << text;
+    }
+    // The argc/argv overload, given the program's name first as main() is.
+    bool parseAsMain(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return settings.parseCommandLine(static_cast<int>(args.size()), argv.data());
     }
     ScopedTempDir dir;
     fe::DeploymentSettings& settings = fe::DeploymentSettings::getInstance();
@@ -60,6 +67,23 @@
     EXPECT_EQ(settings.get("rate_url"), "https://example.com/fondelia/rate");
 }
 
+TEST_F(DeploymentSettingsTest, FlagsHoldAcrossLoadsUntilAReset) {
+    std::vector<std::string> args = {"--set", "web_url=https://w.example/"};
+    EXPECT_TRUE(settings.parseCommandLine(args));
+    settings.load(kShipped);
+    EXPECT_EQ(settings.get("web_url"), "https://w.example/");
+
+    writeOverride(R"({"web_url": "https://o.example/", "language": "en"})");
+    settings.load(kShipped);
+    EXPECT_EQ(settings.get("web_url"), "https://w.example/");
+    EXPECT_EQ(settings.language(), "en");
+
+    settings.reset();
+    EXPECT_EQ(settings.get("web_url"), "");
+    settings.load(kShipped);
+    EXPECT_EQ(settings.get("web_url"), "https://o.example/");
+}
+
 TEST_F(DeploymentSettingsTest, AMalformedFileIsLoggedAndTheLayersBelowHold) {
     settings.load(std::string(FE_TEST_DIR) + "/fixtures/malformed_settings.json");
     EXPECT_TRUE(log.contains("malformed_settings.json is not a JSON object"));
@@ -87,6 +111,27 @@
     EXPECT_TRUE(log.contains("online parameter ad_cp_freq must be text"));
 }
 
+TEST_F(DeploymentSettingsTest, TheArgcArgvFormReadsTheSameFlags) {
+    EXPECT_TRUE(parseAsMain({"game", "--level", "3", "--set", "language=zh",
+                             "--set=online_params.lifeChaFreq=4"}));
+    settings.load(kShipped);
+    EXPECT_EQ(settings.language(), "zh");
+    EXPECT_EQ(settings.onlineParam("lifeChaFreq"), "4");
+    EXPECT_FALSE(parseAsMain({"game", "--set"}));
+    EXPECT_TRUE(log.contains("--set needs a value"));
+}
+
+TEST_F(DeploymentSettingsTest, ABadFlagIsSkippedAndTheOthersStillCount) {
+    std::vector<std::string> args = {"--set", "novalue", "--level", "3",
+                                     "--set", "language=en", "--set"};
+    EXPECT_FALSE(settings.parseCommandLine(args));
+    EXPECT_EQ(args, (std::vector<std::string>{"--level", "3"}));
+    EXPECT_TRUE(log.contains("wants key=value"));
+    EXPECT_TRUE(log.contains("--set needs a value"));
+    settings.load(kShipped);
+    EXPECT_EQ(settings.language(), "en");
+}
+
 TEST_F(DeploymentSettingsTest, CommandLineFlagsNeedTheirValues) {
     struct Case {
         std::vector<std::string> args;
@@ -98,6 +143,8 @@
         {{"--data-dir"}, false, "--data-dir needs a value"},
         {{"--set", "novalue"}, false, "wants key=value"},
         {{"--set", "=x"}, false, "wants key=value"},
+        {{"--set=novalue"}, false, "wants key=value"},
+        {{"--set=web_url=https://w.example/", "--set=language=en"}, true, ""},
         {{"--set", "online_params.ad_cp_freq="}, true, ""},
     };
     for (const Case& c : cases) {
@@ -115,6 +162,16 @@
     std::vector<std::string> args = {"--data-dir", other.path()};
     EXPECT_TRUE(settings.parseCommandLine(args));
     EXPECT_EQ(fe::DataDirectory::path(), other.path() + "/");
+
+    // The one-argument spelling, and the override is read from the folder it names.
+    ScopedTempDir joined;
+    args = {"--data-dir=" + joined.path(), "--level", "3"};
+    EXPECT_TRUE(settings.parseCommandLine(args));
+    EXPECT_EQ(args, (std::vector<std::string>{"--level", "3"}));
+    EXPECT_EQ(fe::DataDirectory::path(), joined.path() + "/");
+    std::ofstream(joined.file(fe::DeploymentSettings::kOverrideFile)) << R"({"language": "en"})";
+    settings.load(kShipped);
+    EXPECT_EQ(settings.language(), "en");
     fe::DataDirectory::set(dir.path());
 }
 
